Echo_Pile_Sections is one long routine. It writes the pile totals, the diameter table and every section, and then also decides whether the pile diameters are acceptable. Echo_User_Curves likewise works out the missing curvature or EI column in the middle of writing its tables, although those values are stored in the section record. Separate these jobs, so that the curve arithmetic and the diameter check can each be read and changed without going through the report output. The report text, its order, the stored curve values and Input Data Error 27 must stay exactly as they are.

Echo_Pile_Sections does four different jobs in one body. It writes the totals of the pile, writes the table of diameter versus depth, loops over the pile sections, and then searches the diameters for a bad value and records Input Data Error 27. All four sit in one function body with the locals rpt, msg, ctl, pp and points, and only rpt is used by all of them, so a reader has to check which part depends on which local before touching any of them. The check at the end is the part that matters most to the outcome of a run, and it is the hardest to find.

Echo_User_Curves has the same weakness on a smaller scale. Between writing the thrust line and calling Write_Curve_Table, it fills r.UserCurveCurvature or r.UserCurveEI in the record itself. Those are results, not output: the section analysis probably reads them later. The rules for a zero divisor and for the first EI are buried in loops inside a function whose name promises only an echo, and its comment has to explain arithmetic and output together.

I want each job in its own function inside the anonymous namespace, with Echo_Pile_Sections left as a short sequence of calls. The caller, Echo_Input_Data.cpp, calls Echo_Pile_Sections() with no arguments, so the signature stays as it is and nothing has to be declared elsewhere. The new functions have internal linkage and cannot collide with names in other source files.

For the curves I add Complete_Curvature_Column and Complete_EI_Column. Each takes the record, the curve number k and the number of points, and neither writes to the report. The first stores M / EI, with 0 where EI is zero. The second stores M / phi, with 0 where phi is zero, and then applies the rule for the first point: when the curve has at least two points and its first EI is 0, the first EI takes the value of the second.

The tempting alternative is a single pass that completes all the curves before anything is written. It would separate the two concerns more strictly, but it is not quite equivalent. The two conditions b_UserMEI and b_UserMCurvature are independent if statements, so nothing in this function rules out a record with both set. In that case the EI step runs after the first table has been written, and it could replace a zero first EI that this table has just shown. The header describes the flags as belonging to input codes 13 and -13, so both being set is probably impossible, but I would rather not rest identical output on that. Calling each completion directly before its own table keeps the present sequence in every case.

I also considered folding the two completions into one function with pointers to the divisor and result columns. The loops do look alike, but only the EI version has the first-point rule, so the shared function would need a flag for it. Two short functions that state their own formula are easier to check against the input manual than one parameterised function.

A small example shows that the values do not move. Take a curve given as moment and curvature with moments 0 and 500000 and curvatures 0 and 0.00025. The present loop gives EI values of 0 and 2.0e9, and the line after it raises the first to 2.0e9. Complete_EI_Column runs the same division and the same substitution, so it stores 2.0e9 twice. With a single point of zero curvature, the condition points >= 2 fails and the EI stays 0, both now and afterwards.

In the main routine, the count points needs some care. It is limited to kMaxPileProps because a larger count is refused only later, by Input Data Error 17. Both the table and the check use it, and they must use the same limit, or one of them could index beyond the arrays. I therefore compute it once in Echo_Pile_Sections, keep the comment about Error 17 beside it, and pass it to Echo_Pile_Diameters and Check_Pile_Diameters. Computing it separately in each function would invite the two to drift apart.

The diameter check becomes a function that returns a bool, false when it recorded the error. Echo_Sections.h already uses this convention for Check_Closing_Input_Data and Check_Section_Stiffness_Source, so it fits the program. With an early return for the good case, the error block loses one level of nesting. The condition in the search must stay written as BPileProp(bad_width) > 0.0 and not be turned round to <= 0.0, because a value that is not a number fails the first form and is caught, whereas it would slip through the second.

Take four property points with diameters 12, 12, 0 and 10. Today bad_width stops at 3, Point_Input_Error_At receives the address of BPileProp(3), the error block goes to the report and then to the run-message file, and Record_Fatal_Error is called with "INP00027" and 127. Under the new lines the search stops at the same point and makes the same calls in the same order, and the false result makes Echo_Pile_Sections return. The three closing line ends are written only when the check succeeds, as they are now.

When there are no property points, points is 0 and the search stops at once with bad_width equal to 1, which is greater than points. The present code then skips the error block, and the new function returns true. The diameter table has no rows in that case either, since its loop runs from 1 to points.

The check also has to stay after the sections and not move in front of them, although a failing run would then stop sooner. At present the report of a run with a bad diameter contains the diameter table and every section before the error block, which helps the user find the wrong entry. Moving the check would change that report. The section loop keeps RunState.i_Current_Section as its counter for a similar reason: other code may read the section number during the loop or the value left after it, so I do not replace it with a local variable.

Some comments need to follow the code. The explanation of the zero divisor and of the first EI moves to the two completion functions, and the comment on Echo_User_Curves then says only that each curve gets its missing column before its table is written. The remark on why a zero, negative or undefined width is refused becomes the description of the check, together with the meaning of its return value.

A test should compare whole reports before and after for a model with a user-defined section of each curve form, in both unit systems, because the aim is identical text. It should also read the completed columns from the record, including a zero divisor at an inner point and a zero curvature at the first point. For the check, one case with a zero diameter and one with a negative diameter should each end with status 127 and the same error block in both files, and a valid model should still end this part of the report with its three line ends.

@@ -98,10 +98,30 @@
     }
 }
 
-// The curves of a type-13 section. Curves given as moment and EI get their
-// curvature M / EI; curves given as moment and curvature get their EI M / phi.
-// A zero divisor gives 0 in both, and a zero first EI takes the second
+// The curvature M / EI at the points of curve k, given as moment and EI.
+// A zero EI gives a curvature of 0.
+void Complete_Curvature_Column(PileSectionRecord& r, int k, int points)
+{
+    for (int j = 1; j <= points; ++j) {
+        const double ei = r.UserCurveEI(j, k);
+        r.UserCurveCurvature(j, k) = ei != 0.0 ? r.UserCurveMoment(j, k) / ei : 0.0;
+    }
+}
+
+// The EI M / phi at the points of curve k, given as moment and curvature.
+// A zero curvature gives an EI of 0, and a zero first EI takes the second
 // point's EI when the curve has a second point.
+void Complete_EI_Column(PileSectionRecord& r, int k, int points)
+{
+    for (int j = 1; j <= points; ++j) {
+        const double phi = r.UserCurveCurvature(j, k);
+        r.UserCurveEI(j, k) = phi != 0.0 ? r.UserCurveMoment(j, k) / phi : 0.0;
+    }
+    if (points >= 2 && r.UserCurveEI(1, k) == 0.0) r.UserCurveEI(1, k) = r.UserCurveEI(2, k);
+}
+
+// The curves of a type-13 section: each curve gets its missing column, then
+// its table is written.
 void Echo_User_Curves(PileSectionRecord& r)
 {
     OutUnit& rpt = Out(UNIT_REPORT);
@@ -116,19 +136,12 @@
         const int points = std::max(0, std::min(m, kMaxUserCurvePoints));
 
         if (Flag_Set(r.b_UserMEI)) {
-            for (int j = 1; j <= points; ++j) {
-                const double ei = r.UserCurveEI(j, k);
-                r.UserCurveCurvature(j, k) = ei != 0.0 ? r.UserCurveMoment(j, k) / ei : 0.0;
-            }
+            Complete_Curvature_Column(r, k, points);
             Write_Curve_Table(r, k, m, points, kMomentEIHeading);
         }
 
         if (Flag_Set(r.b_UserMCurvature)) {
-            for (int j = 1; j <= points; ++j) {
-                const double phi = r.UserCurveCurvature(j, k);
-                r.UserCurveEI(j, k) = phi != 0.0 ? r.UserCurveMoment(j, k) / phi : 0.0;
-            }
-            if (points >= 2 && r.UserCurveEI(1, k) == 0.0) r.UserCurveEI(1, k) = r.UserCurveEI(2, k);
+            Complete_EI_Column(r, k, points);
             Write_Curve_Table(r, k, m, points, kMomentCurvatureHeading);
         }
     }
@@ -247,22 +260,25 @@
     }
 }
 
-} // namespace
-
-void Echo_Pile_Sections()
-{
-    OutUnit& rpt = Out(UNIT_REPORT);
-    OutUnit& msg = Out(UNIT_RUNMSG);
-    const AnalysisControl_Block& ctl = AnalysisControl;
-    const PilePropertyPoints_Block& pp = PilePropertyPoints;
-
-    Write_Section_Heading("Pile Structural Properties and Geometry");
+// The pile as a whole: the number of its sections, its length and the depth
+// of the ground surface below its top.
+void Echo_Whole_Pile()
+{
+    OutUnit& rpt = Out(UNIT_REPORT);
     rpt << "Number of pile sections defined" << Tab(56) << "= " << I(i_NumSections, 12) << Endl;
     rpt << "Total length of pile" << Tab(56) << "= " << F(PYCurveState.rd_PileLength, 12, 3) << " "
         << Depth_Word_As_Stored() << Endl;
     rpt << "Depth of ground surface below top of pile" << Tab(56) << "= "
         << F(PileSolutionScalars.rd_Ground_Surface_Depth, 12, 4) << " " << Depth_Word() << Endl << Endl;
-
+}
+
+// The pile diameters versus depth used by the p-y curves; the table shows the
+// given number of points.
+void Echo_Pile_Diameters(int points)
+{
+    OutUnit& rpt = Out(UNIT_REPORT);
+    const AnalysisControl_Block& ctl = AnalysisControl;
+    const PilePropertyPoints_Block& pp = PilePropertyPoints;
     rpt << "Pile diameters used for p-y curve computations are defined using " << I(pp.i_NumPileProps, 0)
         << " points." << Endl << Endl;
     rpt << "p-y curves are computed using pile diameter values interpolated with depth over " << Endl;
@@ -275,8 +291,6 @@
         rpt << "               meters         millimeters " << Endl;
     }
     rpt << "-----      -------------     -------------" << Endl;
-    // More points than the table holds are refused later (Input Data Error 17).
-    const int points = std::min(pp.i_NumPileProps, kMaxPileProps);
     for (int i = 1; i <= points; ++i) {
         rpt << I(i, 3) << Blanks{8} << F(pp.XPileProp(i), 10, 3) << Blanks{5};
         if (ctl.IUNITS == ctl.i_USCS) {
@@ -286,6 +300,13 @@
         }
         rpt << Endl;
     }
+}
+
+// Every pile section with its type and input dimensions.
+// RunState.i_Current_Section counts the sections while they are echoed.
+void Echo_All_Sections()
+{
+    OutUnit& rpt = Out(UNIT_REPORT);
     rpt << Endl << Endl << "Input Structural Properties for Pile Sections:" << Endl;
     rpt << "----------------------------------------------" << Endl;
 
@@ -295,25 +316,43 @@
         rpt << Endl << "Pile Section No. " << I(s, 0) << ":" << Endl << Endl;
         Echo_One_Section(s);
     }
-
-    // A width that is zero, negative or not a number would give p-y curves of
-    // no resistance or undefined values.
-    // The first such point is named.
+}
+
+// Input Data Error 27: a width that is zero, negative or not a number would
+// give p-y curves of no resistance or undefined values. The first such point
+// is named. False when the error was recorded.
+bool Check_Pile_Diameters(int points)
+{
+    const PilePropertyPoints_Block& pp = PilePropertyPoints;
     int bad_width = 1;
     while (bad_width <= points && pp.BPileProp(bad_width) > 0.0) ++bad_width;
-    if (bad_width <= points) {
-        Point_Input_Error_At(&pp.BPileProp(bad_width));
-        for (OutUnit* u : {&rpt, &msg}) {
-            *u << Endl << "**** Input Data Error No. 27 ****" << Endl << Endl;
-            *u << "Problem:  Zero values for one of the following values were entered for " << Endl;
-            *u << "          one or more values of pile diameter." << Endl << Endl;
-            *u << "Solution: NONE of these values may be zero. Correct the pile property " << Endl;
-            *u << "          data in your input data." << Endl << Endl;
-        }
-        Record_Fatal_Error("INP00027", 127);
-        return;
-    }
-    rpt << Endl << Endl << Endl;
+    if (bad_width > points) return true;
+
+    Point_Input_Error_At(&pp.BPileProp(bad_width));
+    for (OutUnit* u : {&Out(UNIT_REPORT), &Out(UNIT_RUNMSG)}) {
+        *u << Endl << "**** Input Data Error No. 27 ****" << Endl << Endl;
+        *u << "Problem:  Zero values for one of the following values were entered for " << Endl;
+        *u << "          one or more values of pile diameter." << Endl << Endl;
+        *u << "Solution: NONE of these values may be zero. Correct the pile property " << Endl;
+        *u << "          data in your input data." << Endl << Endl;
+    }
+    Record_Fatal_Error("INP00027", 127);
+    return false;
+}
+
+} // namespace
+
+void Echo_Pile_Sections()
+{
+    // More points than the table holds are refused later (Input Data Error 17).
+    const int points = std::min(PilePropertyPoints.i_NumPileProps, kMaxPileProps);
+
+    Write_Section_Heading("Pile Structural Properties and Geometry");
+    Echo_Whole_Pile();
+    Echo_Pile_Diameters(points);
+    Echo_All_Sections();
+    if (!Check_Pile_Diameters(points)) return;
+    Out(UNIT_REPORT) << Endl << Endl << Endl;
 }
 
 } // namespace quirn
